When a volume that must be drawn at full resolution shares the frame with heavy soft volumes, the soft ones also lose their reduced resolution. This happens even when that volume lies behind all of them, so one nearest-filtered volume in the background makes every soft volume in front cost its full fill. Soft volumes that lie nearer than every volume needing full resolution should still be drawn at reduced resolution when their own fill is heavy. The volumes behind them stay at full resolution, and far-to-near order is kept. REFERENCE quality should draw as it does today.

The delayed pass decides about resolution once for the whole queue. `startReduced` walks all the volumes and returns false at the first one that fails a test: it is not soft, its data or texture is missing, or its visible voxels touch the border of the box. `drawQueued` then sees `reduce` as false and slices everything at full resolution. The tests are right for the single volume, but their result is applied to its neighbours too.

Take a sorted queue with depths -30, -20 and -10, where the volume at -30 is not soft and the other two are. Today the loop returns false on its first iteration, so all three volumes are sliced at full resolution, however heavy the fill of the two nearer ones is.

Nothing in the blending order demands that. The slices are depth-tested but write no depth, and the reduced picture is scaled up over whatever the frame already holds. If the volume at -30 is drawn into the frame first, the reduced picture of the two others can go over it, which is the same far-to-near order as now. Their depth test is also unaffected, because the volume at -30 leaves the frame's depth alone.

So I split the sorted queue at the nearest volume that needs full resolution. `countBehind` starts from the near end and steps back while volumes are reducible. In the example it goes from 3 to 2 to 1 and stops at the volume at -30, so `behind` is 1 and `front` holds the other two. The first volume is sliced at full resolution, and `startReduced` judges only `front`. If the fill of `front` is too light, or the reduced pass cannot start, `front` is sliced at full resolution after it, as happens now.

I considered reducing any run of soft volumes, with full-resolution volumes drawn after the composite as well. That would mean slicing unrestricted volumes after the edge tiles, which are drawn through scissor rectangles, and I would first have to establish what scissor state that leaves behind. Splitting only at the near end keeps the reduced composite and its edge tiles as the last things drawn. A queue with a soft volume at -30 and a non-soft one at -20 therefore gives `behind` 2 and an empty `front`, and both volumes are sliced at full resolution, as they are today.

The per-volume tests move into `reducibleTexture`, which returns the texture record with the known extent, or null, and fills in `dim`. Both the split and the fill estimate need these answers, and a second copy of the conditions could drift from the first. A volume with nothing visible still counts as reducible, because the early `continue` lets it through today, before its borders are compared.

The estimate asks `reducibleTexture` again even though `countBehind` has just accepted every volume in `front`. The texture records are keyed by the render node, and one node can be queued twice with different data. Slicing its farther occurrence may upload that data into the shared record, and the extent stored there then no longer belongs to the nearer occurrence. The comparison of `dataId` with the node id of the data catches this, and `front` falls back to full resolution rather than being planned from the wrong box.

GL state needs care, because slices now come before the reduced pass begins. A maximum-intensity volume probably changes the blend equation, and a fragment program may still be enabled. When `reduced.kept` is set, no slices of `front` run to put that right before the composite. I therefore wrap the early slices in `glPushAttrib` with the enable and colour-buffer bits, and bind program 0 before popping. I leave `GL_TEXTURE_BIT` out on purpose: popping it would restore the filter of a bound texture object, while `Texture::filter` still records the value set last.

In REFERENCE mode `behind` is 0, so `front` is the whole queue and is drawn with 2.0f as least slices per voxel. The guard on `front.empty()` is needed because `startReduced` takes the camera from the first volume it is given. `front` copies the `Pending` records without taking references, which is safe because `volumes` stays intact and outlives it. For the stage timer, the early slices count towards stage 1, the slices, and the clock restarts before the depth is scaled down.

A test should queue a nearest-filtered volume behind a heavy soft one and check, through the stage timer, that stage 0 receives time on a GL that supports the reduced pass. With the two swapped in depth, stage 0 should stay at zero. An image comparison against REFERENCE, with a maximum-intensity volume at the back, should cover two identical frames in a row, so that a kept picture is composited as well.

@@ -1,6 +1,6 @@
 // The delayed pass of SoVolumeRender: the volumes of a frame queued per
 // render action while the opaque scene is drawn, then drawn together far to
-// near, at reduced resolution when their fill is heavy.
+// near, the soft ones in front at reduced resolution when their fill is heavy.
 
 #include "volume/SoTransferFunction.h"
 #include "volume/SoVolumeData.h"
@@ -89,10 +89,42 @@
   return shows;
 }
 
+// The texture of a volume that may be drawn at reduced resolution, and its
+// voxels in `dim`; null when it needs full resolution. It may when it is
+// soft: linearly filtered and visible only well inside its box, so that its
+// outline fades over a voxel or more and no edge is sharper than the scaling
+// keeps.
+const Texture *
+reducibleTexture(const Pending & p, const Context & gl, SbVec3s & dim)
+{
+  if (!softVolume(p)) return nullptr;
+  void * buffer = nullptr;
+  SoVolumeData::DataType type;
+  if (!p.data->getVolumeData(dim, buffer, type)) return nullptr;
+  const auto known = gl.textures.find(p.node);
+  if (known == gl.textures.end() || known->second.name == 0 ||
+      known->second.dataId != p.data->getNodeId())
+    return nullptr; // not uploadable: its extent is unknown
+  const Texture & tex = known->second;
+  if (tex.last[0] <= tex.first[0]) return &tex; // nothing visible
+  for (int k = 0; k < 3; ++k)
+    if (tex.first[k] <= 0 || tex.last[k] >= dim[k]) return nullptr;
+  return &tex;
+}
+
+// How many of the volumes, sorted far to near, there are up to and with the
+// nearest one that needs full resolution.
+size_t
+countBehind(const std::vector<Pending> & volumes, const Context & gl)
+{
+  size_t count = volumes.size();
+  SbVec3s dim;
+  while (count > 0 && reducibleTexture(volumes[count - 1], gl, dim)) --count;
+  return count;
+}
+
 // Heavy fill of soft volumes, in the renderer's own quality setting, goes
-// to reduced resolution. Soft: linearly filtered and visible only well inside
-// their box, so that their outline fades over a voxel or more and no edge
-// is sharper than the scaling keeps.
+// to reduced resolution.
 bool
 startReduced(const std::vector<Pending> & volumes, SoGLRenderAction * action, Context & gl,
              const cc_glglue * glue, Reduced & reduced)
@@ -100,22 +132,15 @@
   float fill = 0.0f;
   float rect[4] = {1.0f, 1.0f, -1.0f, -1.0f};
   for (const Pending & p : volumes) {
-    if (!softVolume(p)) return false;
+    // Asked again here: slicing the volumes behind may have put other data
+    // into the texture of a node that is queued twice.
     SbVec3s dim;
-    void * buffer = nullptr;
-    SoVolumeData::DataType type;
-    if (!p.data->getVolumeData(dim, buffer, type)) return false;
-    const auto known = gl.textures.find(p.node);
-    if (known == gl.textures.end() || known->second.name == 0 ||
-        known->second.dataId != p.data->getNodeId())
-      return false; // not uploadable: its extent is unknown
-    const Texture & tex = known->second;
+    const Texture * known = reducibleTexture(p, gl, dim);
+    if (!known) return false;
+    const Texture & tex = *known;
     if (tex.last[0] <= tex.first[0]) continue;
     int depth = 1;
-    for (int k = 0; k < 3; ++k) {
-      if (tex.first[k] <= 0 || tex.last[k] >= dim[k]) return false;
-      depth = std::max(depth, tex.last[k] - tex.first[k] + 1);
-    }
+    for (int k = 0; k < 3; ++k) depth = std::max(depth, tex.last[k] - tex.first[k] + 1);
     const SbBox3f occupied = occupiedBox(tex.first, tex.last, p.data->getVolumeSize(), dim, true);
     fill += estimatedFill(clipMatrix(p.view), occupied, depth, rect);
     float screen[4];
@@ -214,14 +239,28 @@
     // drawn as every later one of the same view.
     uploadTextures(volumes, gl, glue, ids);
     const bool reference = qualityMode == SoVolumeRender::REFERENCE;
+    // The nearest volume that needs full resolution and all behind it come
+    // first: slices write no depth, so the rest can still be reduced and
+    // composited over them.
+    const size_t behind = reference ? 0 : countBehind(volumes, gl);
+    if (behind > 0) {
+      // The reduced pass is to find blending and enables as they are now.
+      glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+      for (size_t i = 0; i < behind; ++i) drawSlices(volumes[i], gl, glue, ids, false);
+      if (programs.usable) cc_glglue_glBindProgram(glue, GL_FRAGMENT_PROGRAM_ARB, 0);
+      glPopAttrib();
+      stageDone(1, since);
+    }
+    const std::vector<Pending> front(volumes.begin() + behind, volumes.end());
     Reduced reduced;
-    const bool reduce = !reference && startReduced(volumes, action, gl, glue, reduced);
+    const bool reduce =
+      !reference && !front.empty() && startReduced(front, action, gl, glue, reduced);
     if (reduce) stageDone(0, since);
     if (!reduce)
-      for (const Pending & p : volumes)
+      for (const Pending & p : front)
         drawSlices(p, gl, glue, ids, false, reference ? 2.0f : 0.0f);
     else if (!reduced.kept)
-      for (Pending p : volumes) {
+      for (Pending p : front) {
         p.view.projection = reducedProjection(p.view.projection, reduced);
         drawSlices(p, gl, glue, ids, true);
       }
@@ -235,7 +274,7 @@
       const std::vector<int> & edges = reduced.target->sliced;
       if (!edges.empty()) {
         setVolumeState();
-        for (const Pending & p : volumes) drawSlices(p, gl, glue, ids, false, 0.0f, &edges);
+        for (const Pending & p : front) drawSlices(p, gl, glue, ids, false, 0.0f, &edges);
         if (programs.usable) cc_glglue_glBindProgram(glue, GL_FRAGMENT_PROGRAM_ARB, 0);
         stageDone(3, since);
       }
